When the community server fails to start in a test, the error says only that the binary did not print its port. A missing binary, a crash during startup and a server that hangs all read alike, so whoever sees the failed test has to rerun the server by hand. The error should also say whether the process exited, was killed by a signal or is still running.

After the fork, the constructor waits up to 20 seconds for a first line. If it gets none, or an empty one, it sets error_ to "<binary> did not print its port" and calls stop(). The comment there already notes that a failed execve takes this path with exit code 127. That code is the most useful fact about the failure, yet it never reaches error_. Tests stream error() into their assertions, so this one sentence is probably all that a failed run leaves behind.

The place to learn more is this failure branch, before stop() sends its signal. Once SIGTERM has been sent, a hung server would look like one killed by a signal, so having stop() report the status it collects would mislead. I prefer a small helper beside read_first_line that polls waitpid with WNOHANG and returns a phrase. Making read_first_line distinguish a closed pipe from an expired deadline would separate two of the cases, but it would still not give the exit status.

Timing needs care. A process closes its descriptors slightly before its parent can collect its status, so a single WNOHANG call right after the pipe closes could wrongly report a running child. The helper therefore retries every 10 ms for up to 500 ms. Only a failed start pays for this, and one that has already timed out becomes at most about half a second slower. The read end of the pipe should also stay open during that wait: if it were closed first, a server that prints its port late could die of SIGPIPE, and the error would blame a signal that we caused. So the close moves after the wait on the failure path and directly after the check on the success path.

When the helper collects the child, it must set pid_ to -1, because the process id may then be reused and stop() must not signal it. If the child is still running, pid_ keeps its value and stop() ends it as before. If waitpid itself fails, the text says that the exit status is unknown. The existing wording stays as the start of the message, and the case where the line is not a port keeps its own message.

For a missing binary, error_ today ends at "did not print its port"; it will continue with ": exited with status 127, as when it cannot be executed". The hint is worded as a comparison because a program can also return 127 itself. A server that aborts will give "killed by signal 6" with the signal's name, and one that hangs will give "still running". A test can point ORVALIS_COMMUNITY_SERVER at a script that exits with 3 and expect "exited with status 3", with running() false. A second test with a path that does not exist should pin down the 127 text.

@@ -37,6 +37,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How a child that did not print its port ended, or that it has not. A child that has ended is
+// reaped and `pid` becomes -1, since its id may then belong to another process.
+std::string describe_end(int& pid) {
+    // An exiting child closes its pipe a moment before it can be waited for, hence the short grace.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return "its exit status is unknown";
+        if (ended > 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exited with status {}{}", code, code == 127 ? ", as when it cannot be executed" : "");
 }
 
 // The first line the child prints, within `limit`.
@@ -146,14 +166,17 @@
     }
     ::close(out[1]);
     auto line = read_first_line(out[0], std::chrono::seconds(20));
-    ::close(out[0]);
     // A failed execve lands here too: the child exits with 127, the pipe closes and no line
-    // arrives. stop() then reaps it.
+    // arrives. stop() is left with a child that is still running.
     if (!line || line->empty()) {
-        error_ = fmt::format("{} did not print its port", binary.string());
+        // The pipe stays open meanwhile: a port printed late must not end the child with SIGPIPE.
+        const std::string ending = describe_end(pid_);
+        ::close(out[0]);
+        error_ = fmt::format("{} did not print its port: {}", binary.string(), ending);
         stop();
         return;
     }
+    ::close(out[0]);
     port_ = std::atoi(line->c_str());
     // atoi gives 0 for text without leading digits, so "error" is refused here while "8080"
     // passes.
